The benchmark floors treat failures unevenly. When a read error strikes partway through a file, `wholeFile` returns the bytes read so far as if they were the whole file, although its contract promises an empty string. When `replaceDurably` fails after creating its side file, that file stays beside the target. Rework the reading code so that the three readers treat interrupted reads in one shared way and a read error never passes for a shorter file. A failed replacement should also remove its side file. Successful calls must keep their results, because the benchmarks compare the model against them.

The three readers do nearly the same job, but they do not agree on what a failure means. `readSameBytes` and `readWholeFile` call `::read` directly, retry on `EINTR`, and turn any other error into -1. `wholeFile` goes through stdio and loops while `std::fread` returns more than 0. `std::fread` returns 0 both at the end of the file and when a read fails, and the loop never asks which of the two happened. Whatever `bytes` holds at that moment is returned.

That contradicts what `wholeFile` promises, which is every byte of the file, or an empty string when the file cannot be read. It also matters to a real caller: the solver benchmark takes its answer from `wholeFile` and later passes that string to `replaceDurably` as the data for the write floor. A truncated answer would make the floor write fewer bytes than it should, so it would look cheaper than it is. Nothing would reveal this, because a shortened string looks like any other.

Take a file of 200,000 bytes on a disk that fails after the first 131,072 bytes. The present `wholeFile` appends two blocks of 65,536 bytes, gets 0 from the third `std::fread`, and returns a string of 131,072 bytes. `readSameBytes` on the same file returns -1. With the rework, `wholeFile` sees the negative return from the third read, clears the string and returns it empty, so both functions report the same failure.

The smallest remedy would be a `std::ferror` check after the stdio loop. I prefer to move `wholeFile` onto the same POSIX calls as the other two readers. The file would otherwise keep two I/O layers with two separate rules for interruption and errors, and the stdio layer gives nothing in return here, since the code already reads in blocks of 64 KiB. `wholeFile` then opens with the same flags as its siblings, `O_RDONLY | O_CLOEXEC`.

Moving it by copying the loop would produce a third `EINTR` check among the readers, so the retry belongs in one small helper, `readSome`. It calls `::read` again for as long as the call fails with `EINTR`, and otherwise hands back what `::read` returned: a positive count, 0 at the end of the file, or -1 on an error. I keep it that narrow because the callers use the count differently. `readSameBytes` only adds it up, `readWholeFile` advances through one large buffer, and `wholeFile` appends to a string. A helper that also owned the loop would need a callback, which is more machinery than a floor measurement should carry.

With the retry out of the way, the loop in `readSameBytes` becomes a plain `while` that adds up positive counts, and the last value of `n` decides the result after the loop. For the 200,000-byte file without errors it still gets three full blocks, then 3,392 bytes, then 0, and it returns 200,000, assuming each read fills its block where it can. The block size and the number of system calls do not change, so the floor measures the same work as before. That is the property I care most about here, because the model's line reader is compared with it.

`readWholeFile` needs only its read call replaced. Its branch for `n <= 0` already distinguishes the two cases: an error gives -1, while a file that shrank since `fstat` ends with the bytes read so far. I leave that distinction alone. A shrunken file is not a read error, and the function's result is a count, so the caller can still tell how much was read.

In `wholeFile`, the 64 KiB array on the stack becomes a `std::vector<char>`, as in `readSameBytes`. A file that cannot be opened still gives an empty string, and so does an empty file, where the first read returns 0. The descriptor is closed before the error check, so the failing path closes it as well. Callers still cannot tell an unreadable file from an empty one, but that follows from the existing contract and I have no reason to widen it.

`replaceDurably` has the matching problem on the writing side. It creates the target's name plus `.floor`, and if the write, the `fsync` or the rename fails, it returns false and leaves that file in place. The solver benchmark's write floor discards the result, so the leftover would go unnoticed, possibly as a large partial file on a disk that has just filled up. Calling `::unlink` on every failure after the open settles this. I ignore its result, because the function already returns false and has nothing better to report.

The order on the successful path has to stay as it is: write, `fsync`, close, then rename. After a successful rename the side name no longer exists, so the function must return before it reaches the `::unlink`. When the open itself fails, the function returns earlier and removes nothing, which is right because it has created nothing. The comment at the top of the file also has to change, since it still describes a stdio read into a string.

The cleanup is easy to test without a faulty disk. If the target `out` is an existing directory, renaming a regular file over it fails. Today the call returns false and `out.floor` remains; afterwards it returns false and `out.floor` is gone. A test should also check that a file slightly larger than one block, say 65,537 bytes, comes back from `wholeFile` byte for byte, and that both counting readers return 65,537 for it. The error in the middle of a file needs an injected read failure, so I would check that path by reading the code unless such a tool is already at hand.

@@ -1,8 +1,9 @@
 /*
  * Gives the benchmarks floors to compare the model's file code with. These are plain POSIX reads
- * in one reused 64 KiB block or into one buffer of the file's size, a stdio read into a string,
- * and a write to a side file that is fsynced and renamed over the target. Each POSIX loop retries
- * a call that EINTR interrupted.
+ * in one reused 64 KiB block, into one buffer of the file's size or into a string, and a write to
+ * a side file that is fsynced and renamed over the target. Each read or write that EINTR
+ * interrupted is retried. A read error never passes for a shorter file, and a failed replacement
+ * removes its side file.
  */
 #include "FileFloor.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr std::size_t blockSize = 64 * 1024;
+
+// Reads up to size bytes, and asks again when a signal interrupted the call. Gives the number of
+// bytes read, 0 at the end of the file, or -1 on any other error.
+ssize_t readSome(int fd, char* into, std::size_t size)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, into, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 bool writeAll(int fd, const std::string& bytes)
 {
@@ -42,19 +54,12 @@
         return -1;
     std::vector<char> block(blockSize);
     long long total = 0;
-    for (;;) {
-        const ssize_t n = ::read(fd, block.data(), block.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A read error replaces the count with -1, and a return of 0 marks the end of the file.
-        if (n < 0)
-            total = -1;
-        if (n <= 0)
-            break;
+    ssize_t n = 0;
+    while ((n = readSome(fd, block.data(), block.size())) > 0)
         total += n;
-    }
     ::close(fd);
-    return total;
+    // A read error replaces the count with -1, and a return of 0 marks the end of the file.
+    return n < 0 ? -1 : total;
 }
 
 long long readWholeFile(const std::string& file)
@@ -68,9 +73,7 @@
     // file gives 0.
     std::vector<char> bytes(total == 0 ? static_cast<std::size_t>(info.st_size) : 0);
     while (total >= 0 && static_cast<std::size_t>(total) < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + total, bytes.size() - static_cast<std::size_t>(total));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readSome(fd, bytes.data() + total, bytes.size() - static_cast<std::size_t>(total));
         if (n <= 0) {
             // A file that shrank since fstat ends early with the bytes read so far.
             total = n < 0 ? -1 : total;
@@ -85,13 +88,17 @@
 std::string wholeFile(const std::string& file)
 {
     std::string bytes;
-    if (std::FILE* in = std::fopen(file.c_str(), "rb")) {
-        char block[blockSize];
-        std::size_t n = 0;
-        while ((n = std::fread(block, 1, sizeof block, in)) > 0)
-            bytes.append(block, n);
-        std::fclose(in);
-    }
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return bytes;
+    std::vector<char> block(blockSize);
+    ssize_t n = 0;
+    while ((n = readSome(fd, block.data(), block.size())) > 0)
+        bytes.append(block.data(), static_cast<std::size_t>(n));
+    ::close(fd);
+    // Bytes that came before a read error are dropped, so no caller takes a part for the whole.
+    if (n < 0)
+        bytes.clear();
     return bytes;
 }
 
@@ -104,5 +111,9 @@
     // fsync before rename puts the bytes on disk before the name points at them.
     const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
     ::close(fd);
-    return written && ::rename(temporary.c_str(), file.c_str()) == 0;
+    if (written && ::rename(temporary.c_str(), file.c_str()) == 0)
+        return true;
+    // Without the rename the side file is of no use, so a failure does not leave it behind.
+    ::unlink(temporary.c_str());
+    return false;
 }
